An `$in` or `$nin` list can hold arrays and objects as well as scalars. Numbers and strings in that list are found by binary search, but arrays and objects are compared with the document's value one after another until one matches. A document that matches none of them pays for the whole list, and with a long list this is repeated for every document tested. Looking up an array or object should scale with the list as the number and string lookups do. The result of each membership test must stay exactly as it is today.

`ValueSet` holds the operand of `$in` and `$nin`, split by kind. Its `of()` function sorts the strings and drops the duplicates before it returns, and `contains` answers number and string lookups with `std::binary_search`. The `default` branch of `contains` is different. It runs `std::any_of` over the whole `composites` vector and calls `values_equal` on each element until one matches.

The cause is stated in the comment on that branch: composites are kept unsorted. With no order there is nothing to search by, so a miss always costs one `values_equal` call per element. With 1000 arrays in the operand and a document that matches none of them, that is 1000 calls for one document. Many of those calls probably end early on a size difference, but the count still grows in step with the list. A `$nin` filter suffers most, because the documents it keeps are the ones that match nothing.

What is missing is an ordering over arbitrary JSON values that agrees with `values_equal`. I need one property from it: if `values_equal` accepts two values, the ordering must report a tie. Then `of()` can sort the composites once, and `contains` can jump to the run of elements that tie with the value it is given.

The library's own `operator<` on JSON values is the tempting shortcut, but it is the wrong base for the whole order. This code has its own idea of kinds and compares numbers as doubles, and a search is only safe when its order follows the same rules at every nesting level. I therefore write a recursive three-way function, `sort_order`, which starts from `kind_of` just as the equality rules do. I use the library's comparison only between two binary values, which have no structure to walk.

Hashing the composites is the other obvious route. It would need a hash that gives 1 and 1.0 the same result and treats 0.0 and -0.0 alike, and it would need a table to live somewhere in `ValueSet`. The struct already has a `composites` vector, and sorting that vector in place needs no new member. It also matches the way numbers and strings are already handled.

Inside `sort_order`, different kinds are ranked by their position in the `ValueKind` enumeration. Arrays compare by size first and then element by element. Objects compare by size, and then by key and value in step. Walking two objects in step is sound because `nlohmann::json` iterates its members in key order, so two equal objects present the same keys at the same positions. Comparing sizes first also settles many pairs without looking inside them.

I do not require the reverse property, that a tie implies equality. Two binary values with the same bytes and different subtypes may tie under the library's `<` and still be unequal. So `contains` takes the tied range from `std::equal_range` and still asks `values_equal` about each element in it. The final decision stays with the same function as today, and the order only narrows down which elements get asked about.

NaN needs explicit care. JSON text cannot produce it, but a value built in code can hold it. If NaN simply failed both `<` and `>`, it would tie with 1 and with 2 while 1 still sorts before 2, and `std::sort` has undefined behaviour with such a comparator. `sort_order` therefore puts NaN after every other number and lets two NaNs tie. An operand element `[NaN]` then lands in the range for a document value `[NaN]`, `values_equal` rejects it because NaN is not equal to itself, and the answer is false, as it is now.

Take the operand `[[3], [1, 2], [1], [1.0]]` and the document value `[1]`. Today the scan compares `[3]`, then `[1, 2]`, then `[1]`, and returns true on the third call. After sorting, the two one-element arrays holding 1 come first in either order, then `[3]`, then `[1, 2]`. The tied range holds the first two elements, and the first `values_equal` call returns true.

For the document value `[2]` the present code makes four `values_equal` calls and returns false. With the sorted vector, `[2]` falls between the arrays holding 1 and `[3]`, so the range is empty and no `values_equal` call happens at all. The search itself costs a handful of `sort_order` calls here. For 1000 distinct composites it needs roughly ten steps to find each end of the range, so the gain grows with the list.

I leave duplicates among the composites alone instead of running `std::unique` as `of()` does for strings. Equal elements sit together in the tied range and the first of them ends the search, so removing them would gain little. It would also mean using `values_equal` as the predicate, and `values_equal` is not reflexive for a value that contains NaN. Keeping them means the vector holds the same elements as before, only in a different sequence. The member is public, so whether other code depends on that sequence still has to be checked, but I expect it does not.

`Operand::order` already contains the two scalar rules that I need: the sign of a number comparison, and the sign of a string comparison made through `std::string_view`. I move them into the small helpers `number_sign` and `string_sign` and let both `order` and `sort_order` call them, so the byte ordering of strings is written once. `order` keeps its results, including 0 when either number is NaN. The NaN ranking lives only in `sort_order`, because moving it into the shared helper would change what `$gt` and `$lt` see.

Two comments have to follow. The one in `contains` says that composites are unsorted, which stops being true. The description at the top says that values of different kinds are unordered. That still holds for the comparison operators, but `sort_order` does rank kinds, so I add that this order is internal and serves only the set lookup. The header describes composites as compared one by one, and that remains accurate for the elements that tie. The numeric tie rule needs `std::isnan`, hence the `<cmath>` include.

A test should check `contains` against a plain loop over the operand with `values_equal`, because the two must always agree. The operand should mix arrays of different lengths, nested arrays, objects that share keys but differ in one value, and duplicates such as `[1]` and `[1.0]`. It should also cover an empty array, an empty object, a list with no composites, a document value that sorts before or after every element, and an array holding NaN. Two binary values that differ only in subtype are worth a case too, since they exercise the step where a tie is not yet a match.

@@ -3,11 +3,14 @@
  * unequal and unordered rather than converted. Operand and ValueSet convert the right-hand side of
  * a comparison once, in their of() functions, and their const tests then read the stored fields.
  * Arrays and objects keep their JSON form and go through values_equal, which recurses into nested
- * values.
+ * values. ValueSet also sorts them, so that a membership test runs values_equal only on the
+ * elements that tie with the tested value. That sort order ranks the kinds as well, but it is
+ * internal to the set lookup and no comparison operator sees it.
  */
 #include "embedder/retrieval/where_value.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorv::embedder::retrieval {
 
@@ -65,6 +68,69 @@
   }
 }
 
+namespace {
+
+// -1, 0 or 1 as `a` is below, level with or above `b`. A NaN is neither below nor above any number,
+// so it yields 0.
+int number_sign(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The same for strings, whose bytes compare as unsigned.
+int string_sign(std::string_view a, std::string_view b) {
+  const int c = a.compare(b);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The order in which ValueSet keeps its composites: negative, 0 or positive as `a` sorts before,
+// ties with or sorts after `b`. Two values that are values_equal always tie. The reverse does not
+// hold for NaNs and for binary values that differ in their subtype alone, so a tie only makes a
+// candidate and values_equal has the last word.
+int sort_order(const nlohmann::json& a, const nlohmann::json& b) {
+  const ValueKind kind = kind_of(&a);
+  const ValueKind other = kind_of(&b);
+  if (kind != other) return kind < other ? -1 : 1;
+  switch (kind) {
+    case ValueKind::kNumber: {
+      const double x = a.get<double>();
+      const double y = b.get<double>();
+      // NaN goes after every other number. Left to number_sign it would tie with 1 and with 2,
+      // which do not tie with each other, and std::sort does not allow that.
+      const bool x_nan = std::isnan(x);
+      const bool y_nan = std::isnan(y);
+      if (x_nan || y_nan) return static_cast<int>(x_nan) - static_cast<int>(y_nan);
+      return number_sign(x, y);
+    }
+    case ValueKind::kString:
+      return string_sign(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
+    case ValueKind::kArray: {
+      if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        if (const int c = sort_order(a[i], b[i]); c != 0) return c;
+      }
+      return 0;
+    }
+    case ValueKind::kObject: {
+      // Objects go before binary values, which the library compares by content.
+      if (a.is_object() != b.is_object()) return a.is_object() ? -1 : 1;
+      if (!a.is_object()) return a < b ? -1 : b < a ? 1 : 0;
+      if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+      // Members iterate in key order, so equal objects show the same key at every step.
+      for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (const int c = string_sign(x.key(), y.key()); c != 0) return c;
+        if (const int c = sort_order(*x, *y); c != 0) return c;
+      }
+      return 0;
+    }
+    default:
+      return 0;  // null, false and true are their kind
+  }
+}
+
+bool sorts_before(const nlohmann::json& a, const nlohmann::json& b) {
+  return sort_order(a, b) < 0;
+}
+
+}  // namespace
+
 void append_path_segment(std::string& key, std::string_view segment) {
   const auto length = static_cast<std::uint32_t>(segment.size());
   // The length goes out lowest byte first. The one key "x.y" becomes 3 0 0 0 and its three bytes,
@@ -102,13 +168,9 @@
 std::optional<int> Operand::order(const nlohmann::json& value) const {
   const ValueKind value_kind = kind_of(&value);
   if (value_kind != kind) return std::nullopt;
-  if (kind == ValueKind::kNumber) {
-    const double x = value.get<double>();
-    return x < number ? -1 : x > number ? 1 : 0;
-  }
+  if (kind == ValueKind::kNumber) return number_sign(value.get<double>(), number);
   if (kind == ValueKind::kString) {
-    const int c = std::string_view(value.get_ref<const std::string&>()).compare(string);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return string_sign(value.get_ref<const std::string&>(), string);
   }
   // Two nulls, equal booleans, arrays or objects pass the kind test above but have no order, so
   // they end here.
@@ -145,6 +207,9 @@
   set.numbers.erase(std::unique(set.numbers.begin(), set.numbers.end()), set.numbers.end());
   std::sort(set.strings.begin(), set.strings.end());
   set.strings.erase(std::unique(set.strings.begin(), set.strings.end()), set.strings.end());
+  // Duplicate composites stay. They tie, so they end up side by side and contains stops at the
+  // first one that matches.
+  std::sort(set.composites.begin(), set.composites.end(), sorts_before);
   return set;
 }
 
@@ -161,11 +226,14 @@
     case ValueKind::kString:
       return std::binary_search(strings.begin(), strings.end(),
                                 value.get_ref<const std::string&>());
-    default:
-      // Composites are kept unsorted, so a lookup scans them until one matches. Duplicates stay in
-      // the list and do not change the answer.
-      return std::any_of(composites.begin(), composites.end(),
+    default: {
+      // Every composite equal to `value` ties with it in the sort order, so a match can only lie in
+      // this range. A tie alone is not yet a match, so values_equal decides.
+      const auto [first, last] =
+          std::equal_range(composites.begin(), composites.end(), value, sorts_before);
+      return std::any_of(first, last,
                          [&](const nlohmann::json& c) { return values_equal(value, c); });
+    }
   }
 }
 
